A knob cannot recover a setting that has become NaN, or an infinity on a knob that wraps round 0 to 360. Every click and hold leaves the value as it was, so the altimeter setting, course or brightness stays unusable for the rest of the flight. When a knob is processed and its setting comes out as no finite number, it should return to a sensible value: full brightness, 29.92 for the altimeter setting, and 0 for courses, headings, cards, gyro drift, decision height and horizon adjustment. Finite settings, and infinities on knobs with stops, must behave as they do today.

The last step of update_rhe_steps reads the knob's setting through k.field, adds k.sense * step, brings the sum into the range with fltlim or fltwrap, and writes it back. This happens on each call, whether or not the mouse is on the knob. The range step is therefore the place where a bad setting ought to be caught, and panel.h promises as much when it says that the setting is kept in its range.

That promise fails for values that are not finite. fltlim returns its input unless it is below the minimum or above the maximum, and both comparisons are false for NaN. fltwrap goes through hl_wrap_span, which explicitly returns a non-finite input unchanged. NaN plus any step is NaN again, so no amount of turning helps, and the knob keeps writing the bad value back to the field that the instruments presumably read.

Take code 41 with nav.baro_setting_HG at NaN and a click on the upper-right half. At present the sum is NaN + 0.01, fltlim(NaN, 0, 35) gives NaN, and NaN is stored. With the change the same call stores 29.92, and the next click on that half stores about 29.93. For code 42 with nav.OBS_mag[0] at positive infinity, fltwrap returns infinity today and the course never comes back. With the change the course becomes 0, and the knob turns normally from there.

How such a value gets into a field is outside this code. The comment on the HSI source already allows for plug-ins setting nav values that the panel would not, so a plug-in writing a bad float is probably one route, and a damaged saved situation may be another. The knob does not need to know the route, because it is the control the pilot reaches for when the setting looks wrong.

The replacement value has to belong to the knob. Falling back to lo would give an altimeter setting of 0 and a brightness of 0.1, which is almost dark. The middle of the range would give 17.5 for the altimeter and a course of 180, neither of which means anything. So I give ctl_knob a home value beside lo and hi, and fill it in for each row of ctl_knob_of: 1.0 for the three brightness knobs, 29.92 for the altimeter setting, and 0 for the rest. 0 is north for courses, cards and the heading bug, no correction for ah_adjust and dg_drift, and the low stop for the decision height.

I considered changing fltlim and fltwrap themselves, but they are shared helpers. The comment on hl_wrap_span states that a non-finite argument is left unchanged, so other code may rely on that, and a general helper could not know that 29.92 is the right altimeter setting anyway. Restoring the last good value would also be attractive, but it would need remembered state for each field, and several codes share one field. Codes 42, 503 and 506 all turn OBS_mag[0], and the HSI course knob can reach it too. A constant for each row avoids that, provided the rows for a shared field agree, and here they do.

I test the result after the range step and not the setting before it. This keeps infinities on the clamped knobs as they are: fltlim already turns positive infinity into hi and negative infinity into lo, both finite, so the home value is not used. The cost is that a click in the very frame of the recovery is absorbed, since the result is the home value and not the home value plus one step. I accept that, because the setting normally recovers on the first call for the knob, before anyone has had time to click it.

I do not raise an alert for this. The only alert here is the fatal one for an unknown code, and ending a flight over a setting that can be repaired would be a poor trade. The repaired value then appears on the instrument, where the pilot can adjust it. The HSI course knob with a source outside 0 to 2 still has a null field and returns before anything is written, so its row gets a home value only to keep the initialiser complete.

The callers need no change. The built-in knobs on the attitude, HSI, directional gyro, VOR and altimeter instruments and the stand-alone slots all end in update_rhe_steps, and so do the legacy knobs that pass their own click and rate. The signatures stay the same, and for any finite sum the stored value comes from the same fltlim or fltwrap call as before.

A test should set a field to NaN, call update_rhe once with the mouse elsewhere, and expect the home value, for at least one clamped and one wrapping knob. It should also check that an infinite course becomes 0, that an infinite brightness still becomes 1.0, and that negative infinity on the altimeter setting still becomes 0. That last case separates the stop from the home value, which the brightness case cannot do because both are 1.0.

@@ -1,12 +1,14 @@
 // Rheostats and set knobs: a click turns a knob one step, holding it past
 // the repeat delay turns it at its rate, the half under the pointer gives
 // the direction. Stand-alone knob slots and the knobs built into the
-// standard instruments all come here.
+// standard instruments all come here. A setting that is no finite number
+// cannot be turned back into its range; it returns to the knob's home value.
 #include "panel/controls/ctl_local.h"
 
 #include "flightmodel/flightmodel.h"
 #include "records/rec_render.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,32 +23,46 @@
     float sense;  // +1, or -1 for the knobs that turn the other way
     ctl_range range;
     float lo, hi;
+    float home;  // the setting in place of one that is no finite number
 };
 
-// The knob of code `type`; false for a code that is no knob.
+// The setting v brought into the knob's range. NaN passes through both range
+// helpers and an infinity through the wrapping one, and no step turns either
+// into a number again: the knob's home stands in for them. An infinity on a
+// knob with stops ends at the stop.
+float ctl_knob_kept(const ctl_knob& k, float v)
+{
+    const float kept = (k.range == RH_CLAMP) ? fltlim(v, k.lo, k.hi) : fltwrap(v, k.lo, k.hi);
+    return std::isfinite(kept) ? kept : k.home;
+}
+
+// The knob of code `type`; false for a code that is no knob. The homes: full
+// brightness, the standard altimeter setting, north for courses, cards and
+// the heading bug, 0 for the decision height and the two corrections. Codes
+// that turn the same field give it the same home.
 bool ctl_knob_of(int type, ctl_knob& k)
 {
     switch (type) {
     case 40:
     case 250:
-    case 274: k = {&ren.hud_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f}; return true;
+    case 274: k = {&ren.hud_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f, 1.0f}; return true;
     case 39:
     case 248:
-    case 249: k = {&ren.pan_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f}; return true;
+    case 249: k = {&ren.pan_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f, 1.0f}; return true;
     case 500:
     case 501:
-    case 502: k = {&ren.ins_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f}; return true;
+    case 502: k = {&ren.ins_brt, 0.1f, 0.3f, 1, RH_CLAMP, 0.1f, 1.0f, 1.0f}; return true;
     case 41:
     case 513:
     case 514:
-        k = {&nav.baro_setting_HG, 0.01f, 0.1f, 1, RH_CLAMP, 0.0f, 35.0f};
+        k = {&nav.baro_setting_HG, 0.01f, 0.1f, 1, RH_CLAMP, 0.0f, 35.0f, 29.92f};
         return true;
     case 42:
     case 503:
-    case 506: k = {&nav.OBS_mag[0], 1, 30, 1, RH_WRAP, 0, 360}; return true;
+    case 506: k = {&nav.OBS_mag[0], 1, 30, 1, RH_WRAP, 0, 360, 0}; return true;
     case 43:
     case 504:
-    case 507: k = {&nav.OBS_mag[1], 1, 30, 1, RH_WRAP, 0, 360}; return true;
+    case 507: k = {&nav.OBS_mag[1], 1, 30, 1, RH_WRAP, 0, 360, 0}; return true;
     case 375:
     case 505:
     case 508: {
@@ -54,29 +70,29 @@
         // selector's positions has no course knob
         const int s = nav.HSIsel;
         if (s < 0 || s > 2) {
-            k = {nullptr, 1, 30, 1, RH_WRAP, 0, 360};
+            k = {nullptr, 1, 30, 1, RH_WRAP, 0, 360, 0};
             return true;
         }
-        k = {&nav.OBS_mag[s == 2 ? 4 : s], 1, 30, 1, RH_WRAP, 0, 360};
+        k = {&nav.OBS_mag[s == 2 ? 4 : s], 1, 30, 1, RH_WRAP, 0, 360, 0};
         return true;
     }
     case 44:
     case 509:
-    case 511: k = {&nav.CARD_mag[2], 1, 30, -1, RH_WRAP, 0, 360}; return true;
+    case 511: k = {&nav.CARD_mag[2], 1, 30, -1, RH_WRAP, 0, 360, 0}; return true;
     case 45:
     case 510:
-    case 512: k = {&nav.CARD_mag[3], 1, 30, -1, RH_WRAP, 0, 360}; return true;
+    case 512: k = {&nav.CARD_mag[3], 1, 30, -1, RH_WRAP, 0, 360, 0}; return true;
     case 46:
     case 515:
     case 516:
         // the decision height turns faster from 500 ft up
         k = {&nav.radalt_bug_ft, 10, (nav.radalt_bug_ft < 500.0f) ? 100.0f : 500.0f, 1, RH_CLAMP, 0,
-             2500};
+             2500, 0};
         return true;
     case 517:
-    case 518: k = {&nav.ah_adjust, 1, 10, 1, RH_CLAMP, -5, 5}; return true;
-    case 478: k = {&nav.hdg_hold_mag, 1, 30, 1, RH_WRAP, 0, 360}; return true;
-    case 519: k = {&flt[0].dg_drift[0], 1, 30, -1, RH_WRAP, 0, 360}; return true;
+    case 518: k = {&nav.ah_adjust, 1, 10, 1, RH_CLAMP, -5, 5, 0}; return true;
+    case 478: k = {&nav.hdg_hold_mag, 1, 30, 1, RH_WRAP, 0, 360, 0}; return true;
+    case 519: k = {&flt[0].dg_drift[0], 1, 30, -1, RH_WRAP, 0, 360, 0}; return true;
     default: return false;
     }
 }
@@ -115,7 +131,5 @@
         }
     }
     if (!k.field) return;
-    float v = *k.field + k.sense * step;
-    v = (k.range == RH_CLAMP) ? fltlim(v, k.lo, k.hi) : fltwrap(v, k.lo, k.hi);
-    *k.field = v;
+    *k.field = ctl_knob_kept(k, *k.field + k.sense * step);
 }
